The append that follows opening a plant's history, or deleting records from it, is slower than it has to be. The writer first rebuilds its base from the stored files and only then starts on the snapshot, so the user waits for both in turn. Deleting old records discards the base even when the newest record does not rest on them, and a recovery that has just read the newest record keeps nothing of it. Overlap the rebuild with the snapshot and avoid needless rebuilds. A refused thread should not fail the history record. File contents must stay the same.

A delta needs the model of the newest history file, which the writer holds in `base_`. When `base_` is empty and a delta is allowed, `append` calls `recoverBase()` on the calling thread, inside the `if (recorded)` block, before it creates the `record` future and before it starts on the snapshot. Everything after that call waits for it.

That read is not small. `recoverBase()` asks a `HistoryReader` for the stored model of the last file, and a delta can only be rebuilt from the full record it rests on plus the deltas in between. A full record is due every 30 files, so the worst case is one full record and 28 deltas to unzip and apply when another delta is still allowed.

The comment in `append` already argues that record and snapshot are independent, and that a big plant should have them made side by side. Rebuilding the base belongs to the record alone, since the snapshot is written from `head` and `model`. So the rebuild should move into the record's job, and the calling thread can start on the snapshot at once.

The consequence is that `append` no longer knows up front whether the record is a delta, because that depends on whether the rebuild succeeds. The job therefore decides it and returns it with the compressed bytes, in a small local struct `Made`. The header cannot change here, so `Zipped` keeps its shape and `zippedRecord` keeps its signature.

Thread safety needs care, because the job now writes `base_`. Between starting the job and `record.get()`, the calling thread touches only `folder_`, `head`, `model` and the snapshot text, while `newest` is computed before the job starts. The future orders the job's writes before the later reads of `base_` and `files_`. If the snapshot throws, the destructor of an asynchronous future waits for the job, so the captured references stay valid.

Today the launch policy looks only at the node count, with 8192 as the limit. A small plant with a base at hand should stay deferred, since starting a thread costs more than its record. A small plant whose chain must be read back is a different matter: that is file access and decompression, so it also gets a thread. The condition becomes `isBig(model) || readBack`.

Using threads in more cases makes one weakness more relevant. `std::async` with `std::launch::async` throws `std::system_error` when the system refuses a thread, and today that ends the append before the snapshot is written. `startJob` catches that error and defers the job instead, so the record is made on the calling thread at `record.get()`. Errors from the job itself still arrive through `get()`. I make no claim for the threads that `SnapshotPieces` starts; how it handles a refusal still has to be checked.

Take a plant of 100 nodes with file 1 full and files 2 to 11 as deltas, opened by a new writer. Under the present lines the append reads eleven files, then makes the snapshot, then makes the deferred record. Under the new lines `readBack` is true, a thread reads the eleven files and makes the record, and the snapshot is made and written meanwhile. Both ways file 12 is a delta on file 11.

The second cause is in `remove`, which ends with an unconditional `base_.reset()`. That is right when the newest file goes, or when a file it is rebuilt from goes. In the latter case a delta on the retained model would extend a chain that no longer reads. It is wasteful when only older files go, because the newest file still reads and its model is already in memory.

So `remove` needs to know where the newest file's chain begins. `chainStart` walks back from the last file over deltas to the full record, and the base is dropped only when a file at or after that position was really deleted. Comparing only the newest sequence number would be simpler, but it would miss the deletion of the full record underneath. A file that refuses deletion stays listed and does not count.

Suppose file 1 is full, files 2 to 30 are deltas, file 31 is full and files 32 and 33 are deltas. `chainStart` gives position 30, which is file 31. Removing files 1 to 30 deletes positions 0 to 29, so the base of file 33 stays, where today it is lost and files 31 to 33 are read again. Removing file 33 deletes position 32, so the base is reset and the next append rebuilds file 32.

The third case is `latest`. When the snapshot does not read, it walks the history, and if the newest file reads it returns that record and drops the reader. The next append then reads the same chain once more. The returned model cannot serve as the base, because it has been checked and compacted, whereas a base must be the stored form. The reader still has the state it rebuilt last, so asking it for the stored model is probably little more than a copy. I do this only for the newest file, and only when no base is held and a delta may rest on it. The price is that the writer holds that model from then on, even for a caller that only reads.

Both `recoverBase` and `latest` need the same reading step, with the stored model first and the rounded tree for chains in another form. I put it in `storedBase`, which returns nothing when reading throws. That keeps the existing rule that an unreadable newest file only means a full record, and it keeps `latest` from throwing because of the extra step.

Tests should pin that the first append of a new writer over an existing chain still gives a delta that reads back to the appended model, and that a damaged newest file still leads to a full record. For `remove`, one case should delete only files before the chain and expect a readable delta next, and another should delete the chain's full record and expect a full one. For `latest`, a damaged snapshot followed by an append should give a delta on the newest file. A run under a thread sanitizer with a small plant and an empty base would cover the new sharing.

@@ -31,6 +31,25 @@
 }
 
 namespace {
+
+// The size from which a plant's history record is made beside its snapshot, and its snapshot in
+// pieces on threads of their own.
+constexpr int64_t kRecordThreadNodes = 8192;
+constexpr size_t kSnapshotPieces = 4;
+
+bool isBig(const GrowthModel& model) { return std::ssize(model.nodes) >= kRecordThreadNodes; }
+
+// Whether a delta can rest on the newest of `files`: a saved-kind file gives way to the next record.
+bool canRestOnNewest(const std::vector<HistoryFile>& files) {
+    return !files.empty() && files.back().kind != HistoryKind::saved;
+}
+
+// The position of the first file that the newest of `files` is rebuilt from: its own when it is full.
+size_t chainStart(const std::vector<HistoryFile>& files) {
+    size_t start = files.empty() ? 0 : files.size() - 1;
+    while (start > 0 && files[start].delta) --start;
+    return start;
+}
 
 // Room for a text expected to be about `expected` bytes: a little more, so that a plant grown since
 // the last one still fits without the text being copied to a larger block.
@@ -63,6 +82,48 @@
         return buffer;
     }
 };
+
+// The compressed snapshot of `model` under `head`, a big plant's made in pieces.
+std::string zippedSnapshot(const HistoryCodec::Head& head, const GrowthModel& model) {
+    if (isBig(model)) return SnapshotPieces::zipped(head, model, {.pieces = kSnapshotPieces});
+    SnapshotBuffer snapshot;
+    HistoryCodec::writeSnapshot(snapshot.text, head, model);
+    return HistoryCodec::zip(snapshot.text);
+}
+
+// The future result of `make`, run on a thread of its own when `apart` is set, else when it is asked for.
+template <class Make>
+auto startJob(bool apart, Make make) {
+    if (apart) {
+        try {
+            return std::async(std::launch::async, make);
+        } catch (const std::system_error&) {
+            // No thread to be had: the job only takes its turn on the calling thread.
+        }
+    }
+    return std::async(std::launch::deferred, std::move(make));
+}
+
+// What a delta on a stored file is made against: its stored model, or its rounded tree when the chain
+// is in another form than this program writes.
+struct StoredBase {
+    std::shared_ptr<const GrowthModel> model;
+    json tree;
+};
+
+// The base that the file at `index` gives, or nothing when it does not read.
+std::optional<StoredBase> storedBase(HistoryReader& reader, size_t index) {
+    try {
+        if (std::optional<GrowthModel> stored = reader.stored(index))
+            return StoredBase{std::make_shared<const GrowthModel>(std::move(*stored)), json()};
+        json tree = reader.tree(index);
+        if (auto it = tree.find("model"); it != tree.end())
+            return StoredBase{nullptr, HistoryDelta::rounded(std::move(*it))};
+    } catch (const std::exception&) {
+        // An unreadable newest file only means that the next record is written whole.
+    }
+    return std::nullopt;
+}
 
 // The record the JSON trees make of a delta against a base that is a tree, as the trees always did.
 std::string treeDeltaRecord(const HistoryCodec::Head& head, int64_t base, const json& old,
@@ -83,25 +144,10 @@
 
 }  // namespace
 
-// The size from which a plant's history record is made beside its snapshot, and its snapshot in
-// pieces on threads of their own.
-constexpr int64_t kRecordThreadNodes = 8192;
-constexpr size_t kSnapshotPieces = 4;
-
 void HistoryWriter::recoverBase() {
-    try {
-        HistoryReader reader(files_);
-        const size_t last = files_.size() - 1;
-        if (std::optional<GrowthModel> stored = reader.stored(last)) {
-            base_ = Base{files_.back().seq, std::make_shared<const GrowthModel>(std::move(*stored)), json()};
-            return;
-        }
-        json tree = reader.tree(last);
-        if (auto it = tree.find("model"); it != tree.end())
-            base_ = Base{files_.back().seq, nullptr, HistoryDelta::rounded(std::move(*it))};
-    } catch (const std::exception&) {
-        // An unreadable newest file only means that this record is written whole.
-    }
+    HistoryReader reader(files_);
+    if (std::optional<StoredBase> found = storedBase(reader, files_.size() - 1))
+        base_ = Base{files_.back().seq, std::move(found->model), std::move(found->tree)};
 }
 
 HistoryWriter::Zipped HistoryWriter::zippedRecord(const HistoryCodec::Head& head, const GrowthModel& model,
@@ -130,29 +176,27 @@
     const HistoryCodec::Head head = HistoryCodec::head(kind, date, model.cycle, pot, tool);
     const int64_t newest = files_.empty() ? 0 : files_.back().seq;
     const bool recorded = kind != HistoryKind::saved && newest != std::numeric_limits<int64_t>::max();
-    bool delta = false;
-    // The history record of a big plant is made and compressed on a thread of its own while the snapshot
-    // is: the two are independent, and each takes tens of milliseconds. Only reads of `model` and of the
-    // base are shared. A small plant's record costs less than starting a thread.
-    std::future<Zipped> record;
+    struct Made {
+        Zipped zipped;
+        bool delta = false;
+    };
+    // The history record is made and compressed on a thread of its own while the snapshot is, when it
+    // takes long: a big plant's costs tens of milliseconds, as its snapshot does, and one without a base
+    // at hand first reads the newest file's chain back. Any other costs less than starting a thread.
+    // Only reads of `head` and `model` are shared: until the record is taken, `base_`, `files_` and the
+    // text sizes belong to the job, and this thread leaves them alone.
+    std::future<Made> record;
     if (recorded) {
-        if (!base_ && !files_.empty() && files_.back().kind != HistoryKind::saved && mayWriteDelta())
-            recoverBase();
-        delta = base_ && !files_.empty() && base_->seq == files_.back().seq && mayWriteDelta();
-        const size_t expected = delta ? deltaText_ : fullText_;
-        record = std::async(
-            std::ssize(model.nodes) >= kRecordThreadNodes ? std::launch::async : std::launch::deferred,
-            [this, &head, &model, delta, expected] { return zippedRecord(head, model, delta, expected); });
-    }
-
-    std::string current;
-    if (std::ssize(model.nodes) >= kRecordThreadNodes) {
-        current = SnapshotPieces::zipped(head, model, {.pieces = kSnapshotPieces});
-    } else {
-        SnapshotBuffer snapshot;
-        HistoryCodec::writeSnapshot(snapshot.text, head, model);
-        current = HistoryCodec::zip(snapshot.text);
-    }
+        const bool readBack = !base_ && canRestOnNewest(files_) && mayWriteDelta();
+        record = startJob(isBig(model) || readBack, [this, &head, &model, readBack] {
+            if (readBack) recoverBase();
+            const bool rests =
+                base_ && !files_.empty() && base_->seq == files_.back().seq && mayWriteDelta();
+            return Made{zippedRecord(head, model, rests, rests ? deltaText_ : fullText_), rests};
+        });
+    }
+
+    const std::string current = zippedSnapshot(head, model);
     // A link standing in for the plant folder or "storia" would carry the writes out of the store.
     file_io::requireRealFolder(folder_);
     file_io::writeAtomically(HistoryFile::currentURL(folder_), current);
@@ -160,9 +204,10 @@
     if (kind == HistoryKind::saved) return Written{newest, 0, static_cast<int64_t>(current.size()), false};
     if (!recorded) throw HistoryDelta::Corrupt("storia: numero fuori dai limiti");
     const int64_t seq = newest + 1;
-    const Zipped made = record.get();
-    (delta ? deltaText_ : fullText_) = made.textBytes;
-    const std::string& zipped = made.bytes;
+    const Made made = record.get();
+    const bool delta = made.delta;
+    (delta ? deltaText_ : fullText_) = made.zipped.textBytes;
+    const std::string& zipped = made.zipped.bytes;
 
     const fs::path dir = HistoryFile::dir(folder_);
     file_io::requireRealFolder(dir);
@@ -189,21 +234,29 @@
     if (seqs.empty()) return;
     const std::set<int64_t> listed(seqs.begin(), seqs.end());
     const int64_t smallest = *listed.begin();
+    const size_t chain = chainStart(files_);
+    bool chainCut = false;
     std::vector<HistoryFile> kept;
     kept.reserve(files_.size());
-    for (HistoryFile& file : files_) {
+    for (size_t i = 0; i < files_.size(); ++i) {
+        HistoryFile& file = files_[i];
         const bool doomed =
             listed.count(file.seq) > 0 || (file.kind == HistoryKind::saved && file.seq > smallest);
         if (doomed) {
             std::error_code error;
             fs::remove(file.url, error);
             // A file that would not go stays listed, so that no later append reuses its number.
-            if (!error) continue;
+            if (!error) {
+                chainCut = chainCut || i >= chain;
+                continue;
+            }
         }
         kept.push_back(std::move(file));
     }
     files_ = std::move(kept);
-    base_.reset();
+    // The base holds while the newest file and all it is rebuilt from are still there; a delta on a
+    // chain that lost a file could not be read.
+    if (chainCut) base_.reset();
     countSinceFull();
 }
 
@@ -221,7 +274,14 @@
     HistoryReader reader(files_);
     for (size_t i = files_.size(); i-- > 0;) {
         try {
-            return reader.read(i);
+            HistoryRecord record = reader.read(i);
+            // The reader has just rebuilt the newest file: its stored model spares the next append
+            // reading the same chain again.
+            if (i + 1 == files_.size() && !base_ && canRestOnNewest(files_) && mayWriteDelta()) {
+                if (std::optional<StoredBase> found = storedBase(reader, i))
+                    base_ = Base{files_[i].seq, std::move(found->model), std::move(found->tree)};
+            }
+            return record;
         } catch (const std::exception& error) {
             // The line names the file that is damaged, which for a delta may be the record it rests
             // on; the records between rest on it too, so the walk goes on from the one before it.
